The named pipe tests check paths, the socket folder, name takeover and Shutdown, but no test ever gets a byte through a pipe. A transfer that lost, reordered or cut data would pass them all.

Extend the tests so that they also cover:
- clients that queue before being accepted
- large transfers in both directions
- bytes sent just before the peer leaves
- a wait that ends because data came
- connecting to a name whose listener is gone
- a blocked write that Shutdown must wake

Existing checks must stay, and pipe behaviour must not change.

The opening comment of the file says what the tests cover: splitting paths, placing sockets in a private folder, taking over a socket file with no listener, and waking blocked reads and accepts on Shutdown. All of these concern setting a pipe up or tearing it down. Carrying data is the purpose of a pipe, and it is missing from that list. I want the tests to cover it, and the comment to say so.

The gap shows in the takeover test. After the old socket file is back under its name, the test expects PipeListener::Create to succeed and then expects ConnectPipe to succeed. On a Unix-domain socket, connect succeeds as soon as the client is in the listen queue, so neither check shows that the new listener can serve that client. Accepting the client on second and sending a short text each way proves it directly.

That test also skips an interesting moment. Between the rename and the Create call, the file exists but no listener is behind it. The contract of ConnectPipe gives ENOENT or ECONNREFUSED when no server has the name. The test already checks ENOENT for a name that was never created. A leftover file is the natural case for ECONNREFUSED, because the path resolves to a socket that nobody listens on. I therefore need the client variable before Create, and I make the later successful connect an ASSERT_TRUE, since the client is dereferenced afterwards.

The wait check in the Shutdown test has the same one-sided shape. Today near->WaitReadable(50) is called on a silent pair and gives ETIMEDOUT. An implementation that always timed out would pass. Once far writes "y", the same stream must report ok from WaitReadable, and ReadExact must then deliver 'y'. I allow 2000 ms for that wait, because it should end as soon as the byte is there and a slow machine should not make it fail.

Reading that 'y' is also necessary for the code that follows. The next step starts a ReadExact of one byte on another thread and relies on it blocking until Shutdown. If the byte stayed in the socket, that read would return at once with success and the broken() check would fail. So the byte has to be consumed before the asynchronous read starts.

For real transfers I want a small helper that takes two ends and a string, writes on a thread of its own and reads on the calling thread. The thread matters for large blocks: WriteAll loops until every byte is written, so a single thread that writes first and reads later would deadlock once the socket buffers are full. The helper compares with received == bytes inside EXPECT_TRUE, because EXPECT_EQ would print both strings, and a mismatch in a large block would flood the output.

The large block is 4 MiB, which is 4 << 20 bytes. Default Unix socket buffers on Linux are a few hundred kilobytes, so such a write has to proceed in several pieces while the reader drains the socket. That exercises the loops in both ReadExact and WriteAll. The content is i % 251, so it includes zero bytes and its pattern does not line up with power-of-two chunk sizes. A swapped or repeated chunk would then change the comparison, where a block of one repeated letter would hide it.

The queue deserves a test of its own. The header says that on Linux a client waits in the listener's queue until an instance is free. Two clients connect and write "0" and "1" before anything accepts. The first Accept must then yield the stream that delivers '0' and the second the one that delivers '1'. This pins down both the order and the fact that bytes written before the accept are kept. The first connection afterwards carries the 4 MiB block from client to server and back again.

The departure of a peer is the other edge where data is easily lost. Suppose far writes "abcde" and is then destroyed. A read of three bytes must still give "abc", because those bytes are already in near's receive queue. A second read of three bytes finds only "de" and then the end of the stream, so it must report broken(). An implementation that reported broken as soon as it saw the hang-up would fail the first check, and one that returned a short read as success would fail the second.

Shutdown is documented to wake a thread blocked on the object, and a thread can block in a write as well as in a read. On the stream side, the test's comment speaks only of a blocked ReadExact and of writes made later. To block a WriteAll I send the 4 MiB block to an end that nobody reads. Waiting 50 ms on the future must give timeout, which shows that the call has not completed. After Shutdown it must finish within 2 s and report broken, the same limit the blocked read has.

I use a fresh pair for this instead of near and far. The near end is already shut down by then, and far serves as the watched stream for the listener's Accept, which must end as broken because its peer has gone. Unread data in far could interfere with how that departure is detected, so leaving that pair as it is keeps the existing check meaningful.

I considered putting everything into one long transfer test, but the existing tests are each built around one behaviour. Queueing with two-way transfer and the leaving peer get their own tests, while the refused connect, the successful wait and the blocked write fit where the related situation is already set up. The only new includes are cstddef for std::size_t and memory for std::unique_ptr, which the file already uses.

One limitation remains: ReadExact has no timeout, so an implementation that dropped bytes while keeping the connection open would hang the helper instead of failing it. I accept that, since a hang is still visible in a test run, and the pipe interface offers no ReadExact with a time limit. None of the new expectations goes beyond the documented contract and ordinary Linux stream socket behaviour, so no pipe code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests named pipes built on Unix-domain sockets. It covers splitting "\\server\pipe\name" paths,
  * placing local sockets in a folder only the user may enter, taking over a socket file with no
- * listener behind it, and waking blocked reads and accepts on Shutdown.
+ * listener behind it, serving queued clients, carrying bytes both ways and up to the moment the
+ * peer goes, and waking blocked reads, writes and accepts on Shutdown.
  */
 #include "platform/named_pipe.h"
 #include "platform/named_pipe_socket.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More bytes than the socket buffers hold, so that writing them waits for a reader.
+constexpr std::size_t kOverfull = 4 << 20;
+
+// Writes `bytes` on a thread of its own and expects the other end to read exactly them.
+void ExpectCarried(PipeStream& from, PipeStream& to, const std::string& bytes) {
+  auto write = std::async(std::launch::async, [&] { return from.WriteAll(bytes); });
+  std::string received(bytes.size(), '\0');
+  EXPECT_TRUE(to.ReadExact(received.data(), received.size()).ok());
+  EXPECT_TRUE(write.get().ok());
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print megabytes
+}
 
 // The pipe folder name is matched without case, and the name keeps inner backslashes. A name of
 // "..", a name with a slash or one with an embedded NUL is refused, as is any text without the
@@ -76,16 +91,58 @@
   ASSERT_EQ(link(socket_path.c_str(), (socket_path + ".kept").c_str()), 0);
   first.reset();
   ASSERT_EQ(rename((socket_path + ".kept").c_str(), socket_path.c_str()), 0);
-  EXPECT_TRUE(PipeListener::Create("\\\\.\\pipe\\p", second).ok());
-  std::unique_ptr<PipeStream> client;
-  EXPECT_TRUE(ConnectPipe("\\\\.\\pipe\\p", client).ok());
+  std::unique_ptr<PipeStream> client, served;
+  EXPECT_EQ(ConnectPipe("\\\\.\\pipe\\p", client).error, ECONNREFUSED);
+  ASSERT_TRUE(PipeListener::Create("\\\\.\\pipe\\p", second).ok());
+  ASSERT_TRUE(ConnectPipe("\\\\.\\pipe\\p", client).ok());
+  // The client has reached the new listener, not just the file.
+  ASSERT_TRUE(second->Accept(served, 2000).ok());
+  ExpectCarried(*client, *served, "request");
+  ExpectCarried(*served, *client, "result");
   // A name that no listener created gives ENOENT.
   EXPECT_EQ(ConnectPipe("\\\\.\\pipe\\q", client).error, ENOENT);
 }
 
-// Shutdown must end a ReadExact already blocked on another thread within 2 s, reporting broken,
-// and later writes report broken too. After a listener's Shutdown, the Accept in progress and
-// every later one end with ECANCELED.
+// Clients that connect before anyone accepts wait in the listener's queue. They are served in
+// the order they came, and the byte each wrote meanwhile is kept.
+TEST(NamedPipe, QueuedClientsAreServedInOrderAndBytesGoBothWays) {
+  PipeFolderForTest folder;
+  std::unique_ptr<PipeListener> listener;
+  ASSERT_TRUE(PipeListener::Create("\\\\.\\pipe\\c", listener).ok());
+  std::unique_ptr<PipeStream> clients[2], served[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ConnectPipe("\\\\.\\pipe\\c", clients[i]).ok());
+    ASSERT_TRUE(clients[i]->WriteAll(std::to_string(i)).ok());
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(listener->Accept(served[i], 2000).ok());
+    char byte = 0;
+    ASSERT_TRUE(served[i]->ReadExact(&byte, 1).ok());
+    EXPECT_EQ(byte, '0' + i);
+  }
+  std::string bytes(kOverfull, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ExpectCarried(*clients[0], *served[0], bytes);
+  ExpectCarried(*served[0], *clients[0], bytes);
+}
+
+// What a peer sent before it went is still read; a read that wants more than that is broken.
+TEST(NamedPipe, BytesSentBeforeThePeerGoesStillArrive) {
+  PipeFolderForTest folder;
+  std::unique_ptr<PipeStream> near, far;
+  ASSERT_TRUE(MakePipePair(near, far).ok());
+  ASSERT_TRUE(far->WriteAll("abcde").ok());
+  far.reset();
+  std::string start(3, '\0');
+  EXPECT_TRUE(near->ReadExact(start.data(), start.size()).ok());
+  EXPECT_EQ(start, "abc");
+  char rest[3];
+  EXPECT_TRUE(near->ReadExact(rest, sizeof rest).broken());  // only two bytes are left
+}
+
+// Shutdown must end a ReadExact or WriteAll already blocked on another thread within 2 s,
+// reporting broken, and later writes report broken too. After a listener's Shutdown, the Accept
+// in progress and every later one end with ECANCELED.
 TEST(NamedPipe, ShutdownWakesBlockedCallsAndWaitsEndOnTime) {
   PipeFolderForTest folder;
   std::unique_ptr<PipeStream> near, far;
@@ -94,6 +151,11 @@
   ASSERT_TRUE(near->PeerUserId(uid));
   EXPECT_EQ(uid, OwnUserId());
   EXPECT_EQ(near->WaitReadable(50).error, ETIMEDOUT);
+  ASSERT_TRUE(far->WriteAll("y").ok());
+  EXPECT_TRUE(near->WaitReadable(2000).ok());
+  char sent = 0;
+  ASSERT_TRUE(near->ReadExact(&sent, 1).ok());  // also empties the pipe, so the next read blocks
+  EXPECT_EQ(sent, 'y');
   auto read = std::async(std::launch::async, [&] {
     char byte;
     return near->ReadExact(&byte, 1);
@@ -117,6 +179,16 @@
   ASSERT_EQ(accepted.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(accepted.get().error, ECANCELED);
   EXPECT_EQ(listener->Accept(none).error, ECANCELED);
+
+  // Nobody reads from `idle`, so the write fills the socket buffers and blocks.
+  std::unique_ptr<PipeStream> writer, idle;
+  ASSERT_TRUE(MakePipePair(writer, idle).ok());
+  const std::string bytes(kOverfull, 'x');
+  auto write = std::async(std::launch::async, [&] { return writer->WriteAll(bytes); });
+  ASSERT_EQ(write.wait_for(50ms), std::future_status::timeout);
+  writer->Shutdown();
+  ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(write.get().broken());
 }
 
 }  // namespace
